The output form dialog spells out the full control description for OK and again for Cancel, although the two differ only in design, id and style. State what the two push buttons share once, so that a later change to it cannot reach one and miss the other. The dialog must look and behave as before.

The constructor creates OK and Cancel with two AddControl calls. Both use the BUTTON class, take the text from the control's design through WideOfUtf8, take the place from the same design through PlaceOf, set WS_TABSTOP and pass font_.get(). Only the design, the id and the rest of the style differ. In each call the design is named twice, once for the text and once for the place, so a copied block can easily end up with one button's text at the other button's place.

The radio buttons just above already go through a local lambda, radio, so I follow that pattern with a second lambda for push buttons. Reusing radio does not work, because it takes a group box as its first argument and always adds BS_AUTORADIOBUTTON. OK and Cancel are placed directly in the dialog, so PlaceOf is enough for them. A loop over the two buttons would save little, since each needs its own id and style, and it would hide the tab order that two plain calls show. The lambda captures this to reach AddControl and font_, and it needs no return value because nothing keeps the handles of these two buttons.

The styles must come out bit for bit the same. For OK, the present style is WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x00030001. With the lambda, the call passes WS_GROUP | BS_DEFPUSHBUTTON and WS_TABSTOP is added inside, which gives 0x00030001 again. For Cancel, WS_TABSTOP | BS_PUSHBUTTON is 0x00010000 both before and after. WS_GROUP has to stay an argument of the OK call: on Cancel it would start another group and separate the two buttons for the arrow keys.

Creation order matters as well, because the tab order follows it. OK therefore still comes after MaildirBtn, and Cancel after OK, before the group boxes. A test could look up IDOK and IDCANCEL in the dialog and check their text and style bits, and that Cancel follows OK in tab order. Callers only construct the dialog and call ShowOutputFormDialog, so nothing changes for them.

@@ -50,24 +50,23 @@
                        .style = BS_AUTORADIOBUTTON | first},
                       font_.get());
   };
+  // OK and Cancel stand in no group box, so their designed places are used as they are.
+  const auto push = [this](const ControlDesign& design, int id, DWORD style) {
+    AddControl({.kind = L"BUTTON",
+                .text = WideOfUtf8(design.text),
+                .id = id,
+                .place = PlaceOf(design),
+                .style = WS_TABSTOP | style},
+               font_.get());
+  };
   // In tab order: each group's buttons, then OK and Cancel.
   ShiftJisBtn = radio(kEncodingBox, kShiftJisBtn, kShiftJisBtnId, WS_GROUP | WS_TABSTOP);
   Utf8Btn = radio(kEncodingBox, kUtf8Btn, kUtf8BtnId, 0);
   EmlBtn = radio(kFormatBox, kEmlBtn, kEmlBtnId, WS_GROUP | WS_TABSTOP);
   MboxBtn = radio(kFormatBox, kMboxBtn, kMboxBtnId, 0);
   MaildirBtn = radio(kFormatBox, kMaildirBtn, kMaildirBtnId, 0);
-  AddControl({.kind = L"BUTTON",
-              .text = WideOfUtf8(kOKBtn.text),
-              .id = IDOK,
-              .place = PlaceOf(kOKBtn),
-              .style = WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-             font_.get());
-  AddControl({.kind = L"BUTTON",
-              .text = WideOfUtf8(kCancelBtn.text),
-              .id = IDCANCEL,
-              .place = PlaceOf(kCancelBtn),
-              .style = WS_TABSTOP | BS_PUSHBUTTON},
-             font_.get());
+  push(kOKBtn, IDOK, WS_GROUP | BS_DEFPUSHBUTTON);
+  push(kCancelBtn, IDCANCEL, BS_PUSHBUTTON);
   // The group boxes last, under the buttons they frame.
   for (const auto& [box, id] :
        {std::pair{&kEncodingBox, kEncodingBoxId}, std::pair{&kFormatBox, kFormatBoxId}}) {
